The tests of the project page rules miss several rules that change a user's project. They have no case for a replaced curve list, where every dimmer reference must follow its curve. A project saved under a new number has no case for its record in the project table. The blank-curve check, the removal of a project file extension by itself and the copy of a project record without a customer are also missing. Please add cases for these rules, so that a regression that redirects a dimmer or overwrites the wrong record is noticed. The program itself stays as it is.

The tests pin the removal of a curve well, but they stop there. After CurveRemoved(projekt, 4) the dimmer that held 3 and 5 is expected to hold 3 and 4, the project counts as modified, and removing curve 10 answers false. Replacing the whole curve list is a separate rule, CurvesReplaced, and it has no case. A mistake in it is silent: the project still loads and compiles, but a dimmer runs on a different curve.

The same holds for saving a project under a new number. AddSavedAsProjectRecord promises three things: a copy of the old number's first record, a record made from the project data when the old number has none, and no second record when the new number already has one. Each of these outcomes changes a table that outlives the session, so I want each one held by a case.

I considered testing these rules only through the pages that use them. That would need a window and a full project folder, and a failure would not say which rule broke. The existing tests call the rules directly on small projects and temporary tables, and I keep to that style.

The curve cases need a project with dimmers, and the present reference test builds one by hand with a deliberately mixed pair of modules. I leave that construction alone, because the module without Dimmerzusatz is part of what it checks. For the new cases I add AddDimmers, which takes pairs of left and right places, and CurvesOf, which reads such a pair back. Comparing a pair states both references in one expectation, and a failure prints both numbers.

For the replaced list I use a rotation, because it exposes the most likely mistake. With the curves K1, K2, K3 and the new order K3, K1, K2, place 0 goes to 1, place 1 goes to 2 and place 2 goes to 0. A dimmer holding 0 and 2 must end with 1 and 0, and one holding 1 twice must end with 2 twice. Code that renumbered one curve after another could move K1 from 0 to 1 and then carry it on to 2 together with K2. A list in which a single curve moves to the end would not show that so clearly.

The same test first replaces the list by itself and expects false with the numbers unchanged. At the end it replaces the rotated list by the original one and expects the starting numbers again. The return value matters as much as the numbers, since a caller probably uses it to decide whether there is anything to save or refresh.

References whose curve cannot be followed keep their number. With the new list K3, K1 a dimmer holding 1 and 2 loses K2 and finds K3 at place 0, so the result is 1 and 0 and the answer is true. With an unnamed curve at place 1 the empty name also occurs at place 0 of the new list. A plain text search would match the two and move the reference to 0, whereas the rule says a nameless curve is not followed. The expected pair is therefore 1 and 2, and the answer is false.

I do not assert that CurvesReplaced marks the project as modified, nor what it does with the numbers of a module that is no dimmer. The contract is silent on the first point and not explicit on the second, so an expectation there would only be a guess. The existing removal test does gain three checks: the dimmer still holds 3 and 4 after the removal that changed nothing, curve 4 is now in use, and curve 5 no longer is.

IsBlankCurve means that all 256 bytes are 0. One byte set to 1 at place 0, 128 or 255 is enough to make the curve drawn, which catches a loop that skips either end. The interplay with InterpolateCurve is also worth a check. A curve filled with 7 and set points 0 at places 0 and 100 keeps its 7s behind place 100 without the fill flag, so it is not blank. With the flag those bytes become 0 as well, and the curve is blank. The identity line of the first curve test gets one matching check that it is not blank.

For the saved-as record I put two records of number 4711 into the table, named Haus and Zweites, and save as 4712. The result must be record 3 with the name Haus and the notes of the first record, and record 1 must still belong to 4711. I read NextRecordIndex before the call and expect that value as the key of the new record, so the case does not depend on where an empty table starts its keys. A second save under the same number must answer 3 again and leave the count at 3.

When 4712 already has a record named Alt, the copy must replace its contents: the answer is 2, the count stays 2, and the name becomes Haus. When the table holds no record of 4700, the new record must take its name from the project data and record 1 must stay untouched. I compare the stored number through RecordBelongsTo, because that is the rule by which a record is matched to its project. I leave the date columns and the customer number of the project-data record out, since what they hold after a save is not stated precisely enough.

The copy of a project record is tested today only together with a customer record. Passing nullptr for the customer is allowed, and the project's own fields must still arrive. A TERMIN of 20000101 gives 36526, the same day number that the present test expects for the customer's date text. A TERMIN of 20001301 names month 13, so it is invalid and must reset the target date to 0 instead of keeping 36526. I make no statement about the customer fields in that case.

On file names, the present checks cover the extension only through RecordBelongsTo and through ProjectFileName, which also cleans the text and appends its own extension. Checking WithoutProjectExtension directly separates the two steps: 4711.ZCF gives 4711, while 4711.zpf.alt and 2004.01 stay whole, because only a project extension at the end is removed. RecordBelongsTo gets the matching negative check that 2004 is not the project 2004.01, and a positive one for 4711.ZPF against 4711.zpf.

The numbering test ends with the next key being 6 although a record was deleted. I continue from there and insert an empty record, which must get record number 6 and key 6, while the highest customer number stays 3 because its number field is empty. All of this needs only headers that are already included plus the standard ones for the pointers, pairs, strings and vectors the test uses. No existing expectation is dropped, and the opening comment names the newly covered rules.

@@ -1,5 +1,6 @@
-// The rules behind the project pages: curve segments, chart geometry, curve references, the
-// customer numbering, the project file name and the copy of a project record.
+// The rules behind the project pages: curve segments, chart geometry, curve references and the
+// replaced curve list, the customer numbering, the project file name, the copy of a project record
+// and the record of a project saved under a new number.
 
 #include "frames/core/CurveRules.h"
 #include "frames/core/ProjectTables.h"
@@ -11,9 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
+
+// Adds a control module with one dimmer module per pair, at the addresses 0, 1 and so on. A pair
+// holds the places of the left and the right curve.
+void AddDimmers(TZYNProjekt& projekt, const std::vector<std::pair<int, int>>& curves) {
+  auto stm = std::make_unique<TSteuermodul>();
+  int adresse = 0;
+  for (const auto& [left, right] : curves) {
+    auto m = std::make_unique<TModul>();
+    m->SetAdresse(adresse++);
+    m->Dimmerzusatz = true;
+    m->DimmerDaten.LeftKennlinie = left;
+    m->DimmerDaten.RightKennlinie = right;
+    stm->Module.Add(std::move(m));
+  }
+  projekt.Steuermodule.Add(std::move(stm));
+}
+
+// The left and the right curve of a module of the first control module.
+std::pair<int, int> CurvesOf(const TZYNProjekt& projekt, int modul) {
+  const TDimmerDaten& daten = projekt.Steuermodule.GetSteuermodul(0)->Module.GetModul(modul)->DimmerDaten;
+  return {daten.LeftKennlinie, daten.RightKennlinie};
+}
+
+// The values of a project record; the columns not given stay empty.
+std::vector<std::string> ProjectValues(const std::string& number, const std::string& name, const std::string& notes) {
+  std::vector<std::string> v(pdColumnCount);
+  v[pdProjektnum] = number;
+  v[pdProjektnam] = name;
+  v[pdNotizen] = notes;
+  return v;
+}
 
 // Holds two set points, 0→0 and 255→255, and expects the identity line from them: every byte in
 // between comes out equal to its index.
@@ -24,6 +60,7 @@
   p[255] = 255;
   InterpolateCurve(p, curve, false);
   for (int j = 0; j < 256; ++j) ASSERT_EQ(curve[static_cast<size_t>(j)], j);
+  EXPECT_FALSE(IsBlankCurve(curve));
 
   curve.fill(7);
   p = NoSetPoints();
@@ -53,6 +90,26 @@
   InterpolateCurve(p, curve, true);
   // Once 0→0 is added, the segment up to 100→200 has slope 2, so byte 50 becomes 100.
   EXPECT_EQ(curve[50], 100);
+}
+
+TEST(CurveRules, BlankCurveHoldsOnlyZeros) {
+  std::array<uint8_t, 256> curve{};
+  EXPECT_TRUE(IsBlankCurve(curve));
+  // A single byte other than 0 makes a drawn curve, also at either end.
+  for (size_t place : {size_t{0}, size_t{128}, size_t{255}}) {
+    curve.fill(0);
+    curve[place] = 1;
+    EXPECT_FALSE(IsBlankCurve(curve)) << place;
+  }
+  // A flat line at 0 up to place 100: the 7s behind it count until the tail is filled too.
+  curve.fill(7);
+  TSetPoints p = NoSetPoints();
+  p[0] = 0;
+  p[100] = 0;
+  InterpolateCurve(p, curve, false);
+  EXPECT_FALSE(IsBlankCurve(curve));
+  InterpolateCurve(p, curve, true);
+  EXPECT_TRUE(IsBlankCurve(curve));
 }
 
 TEST(CurveRules, GeometryAndCursorNeverDivideByZero) {
@@ -110,6 +167,39 @@
   EXPECT_EQ(dimmer.DimmerDaten.RightKennlinie, 4);
   EXPECT_TRUE(projekt.Modified);
   EXPECT_FALSE(CurveRemoved(projekt, 10));
+  EXPECT_EQ(CurvesOf(projekt, 0), std::pair(3, 4));  // as the first removal left them
+  EXPECT_TRUE(CurveInUse(projekt, 4));
+  EXPECT_FALSE(CurveInUse(projekt, 5));
+}
+
+TEST(CurveRules, ReferencesFollowAReorderedList) {
+  TZYNProjekt projekt;
+  AddDimmers(projekt, {{0, 2}, {1, 1}});
+  const std::vector<std::string> before = {"K1", "K2", "K3"};
+  const std::vector<std::string> rotated = {"K3", "K1", "K2"};
+  EXPECT_FALSE(CurvesReplaced(projekt, before, before));  // the same list moves nothing
+  EXPECT_EQ(CurvesOf(projekt, 0), std::pair(0, 2));
+  EXPECT_EQ(CurvesOf(projekt, 1), std::pair(1, 1));
+  // 0 goes to 1, 1 to 2 and 2 to 0. Each reference moves once: K1 must not go on to 2 with K2.
+  EXPECT_TRUE(CurvesReplaced(projekt, before, rotated));
+  EXPECT_EQ(CurvesOf(projekt, 0), std::pair(1, 0));
+  EXPECT_EQ(CurvesOf(projekt, 1), std::pair(2, 2));
+  EXPECT_TRUE(CurvesReplaced(projekt, rotated, before));
+  EXPECT_EQ(CurvesOf(projekt, 0), std::pair(0, 2));
+  EXPECT_EQ(CurvesOf(projekt, 1), std::pair(1, 1));
+}
+
+TEST(CurveRules, ReferencesToLostOrNamelessCurvesStay) {
+  // K2 is not in the new list and keeps its number 1, while K3 is followed to place 0.
+  TZYNProjekt lost;
+  AddDimmers(lost, {{1, 2}});
+  EXPECT_TRUE(CurvesReplaced(lost, {"K1", "K2", "K3"}, {"K3", "K1"}));
+  EXPECT_EQ(CurvesOf(lost, 0), std::pair(1, 0));
+  // The empty name at place 1 is not looked up, although the new list has one at place 0.
+  TZYNProjekt nameless;
+  AddDimmers(nameless, {{1, 2}});
+  EXPECT_FALSE(CurvesReplaced(nameless, {"K1", "", "K3"}, {"", "K1", "K3"}));
+  EXPECT_EQ(CurvesOf(nameless, 0), std::pair(1, 2));
 }
 
 TEST(ProjectTables, FileNameOfAProjectNumber) {
@@ -119,6 +209,11 @@
   EXPECT_EQ(ProjectFileName("/p/", "Haus v1.5"), "/p/Haus v1.5.zpf");
   EXPECT_EQ(ProjectFileName("/p/", "4711.zpf"), "/p/4711.zpf");
   EXPECT_EQ(ProjectFileName("/p/", "4711.ZCF"), "/p/4711.zpf");
+  // The extension by itself: it goes only from the end of the name.
+  EXPECT_EQ(WithoutProjectExtension("4711.zpf"), "4711");
+  EXPECT_EQ(WithoutProjectExtension("4711.ZCF"), "4711");
+  EXPECT_EQ(WithoutProjectExtension("4711.zpf.alt"), "4711.zpf.alt");
+  EXPECT_EQ(WithoutProjectExtension("2004.01"), "2004.01");
   // Slashes, colons, wildcards, quotes, angle brackets, pipes and control characters are dropped
   // from the number.
   EXPECT_EQ(ProjectFileName("/p/", "a/b:c*?\"<>|\x01"), "/p/abc.zpf");
@@ -132,7 +227,9 @@
   // Matching ignores case and a project extension; two empty names never match.
   EXPECT_TRUE(RecordBelongsTo("4711", "4711"));
   EXPECT_TRUE(RecordBelongsTo("haus", "HAUS.zpf"));
+  EXPECT_TRUE(RecordBelongsTo("4711.ZPF", "4711.zpf"));
   EXPECT_FALSE(RecordBelongsTo("4712", "4711"));
+  EXPECT_FALSE(RecordBelongsTo("2004", "2004.01"));  // ".01" is no project extension
   EXPECT_FALSE(RecordBelongsTo("", ""));
 }
 
@@ -164,6 +261,9 @@
   // Deleting record 2 removes the "7", and the highest valid number falls back to 3.
   EXPECT_EQ(HighestCustomerNumber(k), 3);
   EXPECT_EQ(NextRecordIndex(k), 6);  // a deleted record keeps its key
+  EXPECT_EQ(InsertRecord(k, std::vector<std::string>(kdColumnCount)), 6);  // and its record number
+  EXPECT_EQ(k.Read(6).Values[kdIndex], "6");
+  EXPECT_EQ(HighestCustomerNumber(k), 3);  // the new record has no number
 
   TZYNProjekt projekt;
   std::vector<std::string> p(pdColumnCount), c(kdColumnCount);
@@ -187,6 +287,67 @@
   EXPECT_EQ(projekt.KundenDaten.Ansprechpartner, "Herr Meier");
   EXPECT_EQ(projekt.KundenDaten.Angelegt, 36526);
   EXPECT_TRUE(projekt.Modified);
+}
+
+TEST(ProjectTables, CopyWithoutACustomer) {
+  TZYNProjekt projekt;
+  std::vector<std::string> p = ProjectValues("4711", "Haus", "Notiz");
+  p[pdTermin] = "20000101";
+  CopyProjectRecord(TDbfRecord{1, false, p}, nullptr, "Titel", projekt);
+  EXPECT_EQ(projekt.ProjektDaten.ProjektName, "Haus");
+  EXPECT_EQ(projekt.ProjektDaten.ZielDatum, 36526);
+  EXPECT_TRUE(projekt.Modified);
+  p[pdTermin] = "20001301";  // there is no month 13: the former date goes
+  CopyProjectRecord(TDbfRecord{1, false, p}, nullptr, "Titel", projekt);
+  EXPECT_EQ(projekt.ProjektDaten.ZielDatum, 0);
+}
+
+TEST(ProjectTables, SavedAsCopiesTheFirstOldRecord) {
+  test::TempFolder dir("savedas");
+  EnsureProjekteTable(ProjekteTableFile(dir.Path()));
+  TDbfTable t;
+  t.Open(ProjekteTableFile(dir.Path()));
+  InsertRecord(t, ProjectValues("4711", "Haus", "Notiz"));
+  InsertRecord(t, ProjectValues("4711", "Zweites", ""));
+  const std::string key = std::to_string(NextRecordIndex(t));
+  TZYNProjekt projekt;
+  projekt.ProjektDaten.ProjektNummer = "4712";
+  EXPECT_EQ(AddSavedAsProjectRecord(t, "4711", projekt), 3);
+  ASSERT_EQ(t.RecordCount(), 3);
+  const TDbfRecord copy = t.Read(3);
+  EXPECT_TRUE(RecordBelongsTo(copy.Values[pdProjektnum], "4712"));
+  EXPECT_EQ(copy.Values[pdProjektnam], "Haus");
+  EXPECT_EQ(copy.Values[pdNotizen], "Notiz");
+  EXPECT_EQ(copy.Values[pdIndex], key);
+  EXPECT_EQ(t.Read(1).Values[pdProjektnum], "4711");  // the old number keeps its record
+  // Saved under the same number again, the project keeps its one record.
+  EXPECT_EQ(AddSavedAsProjectRecord(t, "4711", projekt), 3);
+  EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST(ProjectTables, SavedAsOverARecordAndWithoutOne) {
+  test::TempFolder dir("savedover");
+  EnsureProjekteTable(ProjekteTableFile(dir.Path()));
+  TDbfTable t;
+  t.Open(ProjekteTableFile(dir.Path()));
+  InsertRecord(t, ProjectValues("4711", "Haus", "Notiz"));
+  InsertRecord(t, ProjectValues("4712", "Alt", "alte Notiz"));
+  TZYNProjekt projekt;
+  projekt.ProjektDaten.ProjektNummer = "4712";
+  // The record of 4712 takes the copy; no second one is added.
+  EXPECT_EQ(AddSavedAsProjectRecord(t, "4711", projekt), 2);
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_TRUE(RecordBelongsTo(t.Read(2).Values[pdProjektnum], "4712"));
+  EXPECT_EQ(t.Read(2).Values[pdProjektnam], "Haus");
+  EXPECT_EQ(t.Read(2).Values[pdNotizen], "Notiz");
+  // The table holds no record of 4700, so the new one is made from the project data.
+  projekt.ProjektDaten.ProjektNummer = "4713";
+  projekt.ProjektDaten.ProjektName = Ansi("Bürohaus");
+  EXPECT_EQ(AddSavedAsProjectRecord(t, "4700", projekt), 3);
+  ASSERT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(RecordBelongsTo(t.Read(3).Values[pdProjektnum], "4713"));
+  EXPECT_EQ(t.Read(3).Values[pdProjektnam], Ansi("Bürohaus"));
+  EXPECT_EQ(t.Read(1).Values[pdProjektnam], "Haus");
 }
 
 }  // namespace
